selvarinth-api always applies the pending migrations and then starts serving. A deployment cannot run the migrations as a step of its own, start a server that leaves the schema alone, or test its settings before a rollout. Let the program take one optional command: `migrate` applies the migrations and exits, needing neither the secrets nor a valid proxy list; `serve` serves without migrating; `check` verifies the log settings, secrets and trusted proxies and exits without connecting. Without a command, everything stays as it is. Arguments that are ignored today but are not understood should give a usage message and status 2.

Today `main` takes no parameters, so the program has exactly one behaviour. It loads the configuration, builds the logger, checks the secrets and the trusted proxies, connects the pool, runs `db::Migrate` and goes on towards the server. Whatever an operator types after the program name is dropped without a word. There is no way to ask for only one part of that sequence.

The coupling that matters most is between `db::Migrate` and serving. Both use `cfg->DatabaseURL`, and the migration runs on every start. I know from the migration runner that it needs a role that may create extensions and tables, and that it waits for its advisory lock without limit. When several servers start together, each of them therefore queues for that lock before it can serve. A deployment that runs the migrations once and then starts its servers avoids this, but the program gives it no means to do so.

The second gap is checking settings. `RequireSecrets` and `ParseTrustedProxies` report their failures before anything connects, which is exactly what a rollout wants to know early. However, when both pass, the process carries on to the database. So the only way to learn that these settings are good is to start a real server.

I want a single optional command rather than a set of flags. Flags such as one for migrating only and one for skipping migrations could be combined into requests that contradict each other, and I would have to define and test those combinations. One word out of `migrate`, `serve` and `check` cannot contradict itself. A new environment variable is the other candidate, but the settings live in the `Config` struct, which the other programs share, while the choice of what one run does belongs to this entry point alone.

The absence of a command has to keep its present meaning, since every existing start script relies on it. I give that case its own enumerator, `MigrateAndServe`, and `parseCommand` returns it when `argc` is at most 1. The order of work for that case is the same as now: connect, migrate, then continue to Redis. The messages "database connect failed" and "migration failed" keep their texts, because log searches may depend on them.

Connecting and migrating are now needed in two places, the `migrate` command and the normal start. I put them into one helper, `openDatabase`, with a flag that says whether to migrate. This keeps the rule that the pool is connected first, so that an unreachable database is still reported as a connect failure rather than a migration failure. The helper returns the `std::unique_ptr<db::Pool>` itself, because every failure already ends in `fatal` and a `Result` would have nothing left to report. As a consequence, `main` dereferences the pool once instead of twice when it builds the store, and calls `Close` on it directly.

The `migrate` command branches off right after the "starting selvarinth-api" record and before `RequireSecrets`. A migration job uses only the database URL, so demanding the JWT and playback secrets there would force people to hand those values to a job that never reads them. The same goes for the trusted proxy list. `config::Load` still runs first, so a bad log level or format ends this command with status 2, as it does for a server.

The `migrate` branch builds its own `signals::ProcessContext`. `db::Connect` needs a context anyway, and the process context also absorbs SIGINT and SIGTERM. Without it, an interrupt would kill the process in the middle of a migration file, and the runner records a version as dirty before the file runs, so later runs would refuse until someone repairs the database. The price is that a signal does not stop a run that is waiting for the advisory lock. That is already so for the normal start, because `db::Migrate` is called with the URL and no context.

The `check` command returns 0 once the trusted proxies have parsed, just before the process context is built. I keep its promise narrow on purpose. It covers the log settings through `config::Load` and `logging::New`, then the secrets and the proxy list. It does not try the storage settings, since setting up a storage backend probably touches a disk or an outside service, and a command that is advertised as connecting to nothing should not do that. The help text names what is covered, so nobody takes status 0 as proof that a full start will succeed.

For `serve`, the helper gets `false` and `db::Migrate` is never called. The server then trusts that someone has brought the schema up to date. I considered refusing to start on an outdated schema, but the runner's interface as used here only applies migrations, and a query of my own against its version table would duplicate knowledge that belongs to that package. An operator who picks `serve` takes on the ordering, which is the point of the command.

A few concrete starts show the difference. With `selvarinth-api migrate` and an empty JWT secret, the present code ignores the word and ends with "missing required secret" and status 1. Under the new code the same call connects, applies the migrations, logs "migrations complete" and returns 0. With `selvarinth-api check` and a valid configuration, the present code goes on to connect to the database, whereas the new code logs "configuration is valid" and returns 0.

The other example is a misspelling. `selvarinth-api migrat` today silently starts a full server, which is a nasty surprise inside a job that is expected to end. Under the new code `parseCommand` finds no match, so the program prints `unknown command "migrat"` and the usage to standard error and returns 2. Two arguments, as in `selvarinth-api migrate check`, give "expected at most one command, got 2". This is the one change an existing caller can notice: a start script that passes stray arguments has to drop them.

Status 2 fits these errors because it already means that the program could not be set up and that no logger exists yet. The command line is parsed before `config::Load`, so a typo is reported even when the environment is broken as well. The comment at the top has to follow: it should describe the commands, say that a completed `migrate` or `check` also gives status 0, and add the command line to the reasons for status 2.

Tests should pin the command line at the process level. An unknown word and a second argument must both give status 2 with the usage on standard error. `check` must return 0 with valid settings while the database URL points at a closed port, and 1 when a secret is empty. `migrate` must succeed against an empty database without any secrets, and a second run must succeed too, since having nothing pending counts as success. `serve` against an empty database should leave it without a version table, and a start without arguments must still migrate before it serves.

@@ -1,10 +1,20 @@
 // selvarinth-api: the HTTP API and the Control Room.
 //
-// Exit statuses: 0 after a clean shutdown, 1 after a fatal start-up error or
-// a shutdown that outlived its deadline, 2 when the configuration or the
-// logger cannot be set up.
+// Usage: selvarinth-api [command]. Without a command it applies the pending
+// migrations and then serves; "migrate" only applies them, "serve" only
+// serves, and "check" only checks the log settings, the secrets and the
+// trusted proxies, connecting to nothing.
+//
+// Exit statuses: 0 after a clean shutdown or a completed "migrate" or
+// "check", 1 after a fatal start-up error or a shutdown that outlived its
+// deadline, 2 when the command line is not understood or the configuration
+// or the logger cannot be set up.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/audit/logger.h"
 #include "internal/auth/jwt.h"
@@ -36,6 +46,43 @@
 
 using namespace selvarinth;
 
+// What one run of the program does, chosen by its only argument.
+enum class Command {
+  MigrateAndServe,  // no argument
+  Migrate,
+  Serve,
+  Check,
+};
+
+struct CommandName {
+  const char* name;
+  Command command;
+  const char* help;
+};
+
+constexpr CommandName kCommands[] = {
+    {"migrate", Command::Migrate, "apply the pending migrations and exit"},
+    {"serve", Command::Serve, "serve without applying migrations"},
+    {"check", Command::Check, "check the log settings, secrets and trusted proxies and exit"},
+};
+
+// The command the arguments name, or an error that says what is wrong with them.
+Result<Command> parseCommand(int argc, char** argv) {
+  if (argc <= 1) return Command::MigrateAndServe;
+  if (argc > 2) return Errorf("expected at most one command, got {}", argc - 1);
+  const std::string_view name = argv[1];
+  for (const CommandName& c : kCommands) {
+    if (name == c.name) return c.command;
+  }
+  return Errorf("unknown command \"{}\"", name);
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: selvarinth-api [command]\n");
+  for (const CommandName& c : kCommands) std::fprintf(stderr, "  %-8s %s\n", c.name, c.help);
+  std::fprintf(stderr, "Without a command, the pending migrations are applied and the server starts.\n");
+}
+
 // Logs the failure and ends the process at once, skipping clean-up.
 [[noreturn]] void fatal(const logging::Logger& logger, std::string_view msg, const Error& err) {
   logger.Error(msg, {{"err", err}});
@@ -44,9 +91,28 @@
   std::_Exit(1);
 }
 
+// Connects the pool and, when `migrate` is set, applies the pending migrations. Failures are fatal.
+std::unique_ptr<db::Pool> openDatabase(const logging::Logger& logger, const Context& ctx, const std::string& url,
+                                       bool migrate) {
+  auto pool = db::Connect(ctx, url);
+  if (!pool.ok()) fatal(logger, "database connect failed", pool.error());
+  // Migrate opens its own connection from the URL, and the pool is connected first, so an
+  // unreachable database is reported as a connect failure.
+  if (migrate) {
+    if (auto err = db::Migrate(url)) fatal(logger, "migration failed", err);
+  }
+  return std::move(*pool);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto command = parseCommand(argc, argv);
+  if (!command.ok()) {
+    std::fprintf(stderr, "%s\n", command.error().message().c_str());
+    printUsage();
+    return 2;
+  }
   auto cfg = config::Load();
   // No logger exists yet, so configuration and logger errors go straight to stderr with status 2.
   if (!cfg.ok()) {
@@ -60,22 +126,30 @@
   }
   const logging::Logger& log = *logger;
   log.Info("starting selvarinth-api", {{"version", version::Version()}});
+  // Migrations use only the database URL, so this command ends before the secrets and the proxy
+  // list are looked at. The process context keeps a stop signal from cutting a migration short.
+  if (*command == Command::Migrate) {
+    signals::ProcessContext process;
+    openDatabase(log, process.ctx(), cfg->DatabaseURL, true)->Close();
+    log.Info("migrations complete");
+    return 0;
+  }
   // This check runs after the logger is built, so a missing secret is logged and ends with status
   // 1 rather than 2.
   if (auto err = cfg->RequireSecrets()) fatal(log, "missing required secret", err);
   auto trusted_proxies = netutil::ParseTrustedProxies(cfg->TrustedProxies);
   if (!trusted_proxies.ok()) fatal(log, "invalid trusted proxies", trusted_proxies.error());
+  if (*command == Command::Check) {
+    log.Info("configuration is valid");
+    return 0;
+  }
 
   signals::ProcessContext process;
   // The connections, the queue and the server all run under this one context, which lives as long
   // as process.
   const Context& ctx = process.ctx();
 
-  auto pool = db::Connect(ctx, cfg->DatabaseURL);
-  if (!pool.ok()) fatal(log, "database connect failed", pool.error());
-  // Migrate opens its own connection from the URL, and the pool is connected first, so an
-  // unreachable database is reported as a connect failure.
-  if (auto err = db::Migrate(cfg->DatabaseURL)) fatal(log, "migration failed", err);
+  auto pool = openDatabase(log, ctx, cfg->DatabaseURL, *command == Command::MigrateAndServe);
 
   auto rdb = redis::Connect(ctx, cfg->RedisURL);
   if (!rdb.ok()) fatal(log, "redis connect failed", rdb.error());
@@ -85,7 +159,7 @@
   auto jobs = queue::New(ctx, redis_client);
   if (!jobs.ok()) fatal(log, "queue init failed", jobs.error());
 
-  store::Store st = store::New(**pool);
+  store::Store st = store::New(*pool);
   auth::JWTIssuer jwt = auth::NewJWTIssuer(cfg->JWTSecret, cfg->AccessTokenTTL);
   auth::RefreshStore refresh = auth::NewRefreshStore(redis_client, cfg->RefreshTokenTTL);
   progress::RedisSubscriber progress_subscriber = progress::NewRedisSubscriber(redis_client);
@@ -128,6 +202,6 @@
   // clean return.
   if (auto err = server->Run(ctx)) fatal(log, "server exited with error", err);
   redis_client.Close();
-  (*pool)->Close();
+  pool->Close();
   return 0;
 }
